With --export-epub and no --kind, a category number from --list-categories can stand for one category in the finished table and a different one in the ongoing table. Today only the finished meaning is used. A novel that lies in the ongoing category of that number is therefore reported as missing, although the number was right and the archive is in the library. The export should consider both meanings and prefer the finished one, as it does now. Commands that find a novel today must keep finding the same one, and the messages and exit statuses should stay as they are.

The fault lies in how categoryName reduces --category to a single name. It goes through the kinds with finished first, skips the other kind when --kind is given, and returns as soon as resolveCategory accepts the text. The comment above the loop says so openly: a number or name that fits both tables resolves in the finished one. By the time exportEpubBook calls findNovel, the ongoing meaning of a number is gone, and nothing later can recover it.

For a display name this does little harm. If both tables hold the same name, the single result covers both kinds, because findNovel receives std::nullopt as the kind when --kind is absent and so accepts the name in either one. A number is different. It is a position in a table, and the two tables are separate lists, so the same number may well lead to two different names. I have not checked which numbers differ in the configured tables, but the code should not depend on them being lined up.

Suppose number 2 is 玄幻 in the finished table and 都市 in the ongoing one, and the wanted novel lies under the ongoing 都市. With --category 2 and no --kind, the present code gets 玄幻 from the finished table and calls findNovel with an open kind and 玄幻. That finds nothing, so the user reads that the selected category does not hold the novel and gets kExitNotExported. With the new code the same search for 玄幻 comes first and fails, then a second one asks for 都市 in the ongoing kind and finds the archive, and the export goes ahead.

The simplest repair would be to try the ongoing table's name with an open kind too, by returning a list of names. I don't want that, because it widens the number beyond its meaning. In the example, a finished novel under 都市 would then match --category 2, although 都市 probably has some other number in the finished table, or none at all. The added search therefore has to carry its own kind, and a bare ByteText cannot express that. A small struct, SearchPlace, with an optional kind and a category, can, and its two fields are exactly the last two arguments findNovel already takes.

Strictly speaking, the first search has the same looseness today: 玄幻 taken from the finished table is also accepted in the ongoing kind. I could tighten it to the finished kind, but then a command that succeeds now could start to fail. So the first place keeps the kind from the command line, or stays open when there was none, and only the place added after it is tied to its table's kind. The two places are slightly asymmetric as a result, which deserves a comment at the spot where they are built.

Order settles every case where more than one search could succeed. The first place is the very search made today, with the same kind and the same category, so whenever it finds a novel, that novel is the answer and the second place is never consulted. The second place matters only where the present code has already given up. If a title lies both under 玄幻 and under the ongoing 都市, the copy under 玄幻 still wins.

When both tables give the same name, a second search would be pointless, since the first one already covers both kinds. Comparing the ongoing name with the first place's category avoids it. When only the ongoing table knows the text, the list is still empty at that point, so the name becomes the first place with an open kind, just as it is searched now. When --kind is given, the loop skips the other table and at most one place results: --kind ongoing --category 2 leads to one search for 都市 in the ongoing kind, before and after.

A command without --category also goes through findNovel, with an empty category. I let searchPlaces return one place for it, holding the given kind or none and an empty ByteText. An empty list then has a single meaning, namely that --category was given and fits no table it was looked up in. exportEpubBook can answer that with the existing message and kExitUsage, without first asking whether --category was there at all.

The searching itself goes into findInPlaces, which returns the first result and nothing when every place fails. That keeps novel a const value in exportEpubBook and leaves the failure handling after it unchanged. The not-found message asks whether a category was chosen by looking at the resolved name, which no longer exists as a variable. Testing options.category instead gives the same answer, because the old name was filled only when that option was not empty. The wording then stays true for two categories as well, since 所选类别 does not say how many were selected.

Outside this function little has to change. The main program calls exportEpubBook with the options and the run directory, and that signature stays. The remark that opens the source describes the lookup, so it should mention that a --category may be looked up in both tables. A vector needs its own standard header.

A test should take a number whose names differ between the tables, put an archive only under the ongoing category, and expect the export to succeed without --kind. A second case should place the same title under both categories and expect the finished one. A third should put the novel only in the finished kind under the ongoing table's name, and expect kExitNotExported, provided that name exists in the finished table too. An unknown category should still give kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Carries out --export-epub. The title and any --category are turned into the library's GBK names,
  * the novel is looked up in the library of the run directory, and its archive is written as an
- * EPUB at an absolute GBK path. Each failure prints a message on standard error and gives
+ * EPUB at an absolute GBK path. A --category that stands for two categories, one in each kind's
+ * table, is looked up in both. Each failure prints a message on standard error and gives
  * kExitNotExported, except an unknown category, which gives kExitUsage.
  */
 #include "terminal/epub_command.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "library/epub_export.h"
@@ -23,15 +25,45 @@
     std::fputs(text.c_str(), out);
 }
 
-// The category's name from --category: in the kind given, else in either kind's table.
-std::optional<ByteText> categoryName(const SiteProfile& profile, const HarvestOptions& options) {
-    // Without --kind the finished table is tried before the ongoing one, so a number or name that
-    // fits both resolves in the finished table.
+// One search of the library: the kind and the category a novel must lie in, either left open
+// when it is empty.
+struct SearchPlace {
+    std::optional<CategoryKind> kind;
+    ByteText category;
+};
+
+// The searches --kind and --category ask for, in the order they are made; none when --category
+// fits no table it is looked up in.
+std::vector<SearchPlace> searchPlaces(const SiteProfile& profile, const HarvestOptions& options) {
+    const std::optional<CategoryKind> givenKind =
+        options.kindGiven ? std::optional(options.kind) : std::nullopt;
+    if (options.category.empty())
+        return {SearchPlace{givenKind, ByteText()}};
+    std::vector<SearchPlace> places;
     for (const CategoryKind kind : {CategoryKind::finished, CategoryKind::ongoing}) {
-        if (options.kindGiven && kind != options.kind)
+        if (givenKind && kind != *givenKind)
             continue;
-        if (const auto index = resolveCategory(profile, kind, options.category))
-            return profile.category(kind, *index).name;
+        const auto index = resolveCategory(profile, kind, options.category);
+        if (!index)
+            continue;
+        const ByteText name = profile.category(kind, *index).name;
+        // Without --kind the first name is accepted in either kind. A number may stand for another
+        // name in the ongoing table; that one counts in its own kind only.
+        if (places.empty())
+            places.push_back({givenKind, name});
+        else if (name != places.front().category)
+            places.push_back({kind, name});
+    }
+    return places;
+}
+
+// The novel of that title from the first place that has it.
+std::optional<NovelPlace> findInPlaces(const LibraryLayout& layout, const SiteProfile& profile,
+                                       const ByteText& title,
+                                       const std::vector<SearchPlace>& places) {
+    for (const SearchPlace& place : places) {
+        if (const auto novel = findNovel(layout, profile, title, place.kind, place.category))
+            return novel;
     }
     return std::nullopt;
 }
@@ -64,23 +96,17 @@
                           "》：这个标题无法用 GBK 表示。\n");
         return kExitNotExported;
     }
-    ByteText category;
-    if (!options.category.empty()) {
-        const auto name = categoryName(profile, options);
-        if (!name) {
-            print(stderr,
-                  "lumora-harvest: no category " + options.category + " (see --list-categories)\n");
-            return kExitUsage;
-        }
-        category = *name;
+    const auto places = searchPlaces(profile, options);
+    if (places.empty()) {
+        print(stderr,
+              "lumora-harvest: no category " + options.category + " (see --list-categories)\n");
+        return kExitUsage;
     }
     const LibraryLayout layout(runDirectory);
-    const auto novel =
-        findNovel(layout, profile, ByteText(*title),
-                  options.kindGiven ? std::optional(options.kind) : std::nullopt, category);
+    const auto novel = findInPlaces(layout, profile, ByteText(*title), places);
     if (!novel) {
         print(stderr, "lumora-harvest: 书库 " + gbkToUtf8Lenient(layout.libraryDir().bytes()) +
-                          (options.kindGiven || !category.empty() ? " 的所选类别" : "") +
+                          (options.kindGiven || !options.category.empty() ? " 的所选类别" : "") +
                           "中没有《" + options.exportEpub + "》，没有写入任何文件。\n");
         return kExitNotExported;
     }
